The import fuzz target spends part of every run on work that checks nothing. A refused file makes it build a second empty registry just to compare against, and an accepted file that holds nothing still gets a registry to restore into. The tree comparison copies the full path again for each subkey, which grows quadratically on deeply nested keys. A root that cannot be exported whole is opened a second time to list its keys. The target should do less of this per input, so that more inputs run in the same time. Each check, its order and its failure text must stay as they are.

This target is only as useful as the number of inputs it gets through, and the comment after `CompareTrees` speaks of millions of runs. Any allocation or lookup made once per input, or once per key, is therefore on the hot path. I want to remove work that contributes nothing to a check and leave the checks themselves alone.

The comment also says that most inputs are refused, so the refused branch matters most. There the present code constructs a `SandboxRegistry` named `untouched`, compares the five roots of `imported` with it, and destroys it. The object is the same in each run: a registry nobody has written to. Building it again per input buys nothing.

`CompareTrees` only opens keys with `RegAccess::Read` and with the create argument false, and then lists names and queries values. It has no call that writes to either side, so one empty registry can serve all inputs. I put it in `Env`, beside the files and the code page. `Env` is probably built once per process, and the gain depends on that. The comment on the member says that it is only read, because a later write to it would quietly weaken the refused-file check.

The second cost is in the recursion. For each subkey the present code calls `Join`, which builds a new string from the whole parent path, a separator and the name. With keys nested 500 deep and one-letter names, the path at level k is 2k - 1 characters long, so the levels together write 250,000 characters of path. The useful information in that chain is 500 letters and 499 separators.

The walk therefore gets one path string that it owns. Before descending it appends a separator, unless the path is empty, and then the name. After returning it cuts the string back to the length it had. For `A\B\C` the string goes from empty to `A`, `A\B` and `A\B\C`, and then shrinks to lengths 3, 1 and 0. Those are exactly the paths `Join` produces, including the missing separator directly below a root. The same chain of 500 now appends 999 characters, apart from the occasional reallocation as the string grows.

This does not make a deep comparison linear overall. `Open` takes a root and a complete path, so the registry probably still walks from the root for each key. The interface offers no way to open a subkey from an open key, and adding one would reach beyond this target. What I can remove is the copying that happens on our side.

A small class holding both registries, the root, the path and the scratch buffers is the simplest shape for this. Passing a mutable path and several buffers through a recursive function would also work, but it would give the callers an awkward signature. `CompareTrees` keeps its parameters and becomes the entry point, so its callers can still pass a literal or a const string.

The buffers are the next saving. Today each key declares four name vectors, and each value gets two fresh `RegValue` objects. The class keeps the value names, the second side's subkey names and the two values across the whole walk. I clear the name vectors before each listing, so it does not matter whether a backend assigns to its output or appends to it. Only the subkey names being iterated stay local to a level, because a shared vector would be overwritten by the recursion.

Reusing the `RegValue` objects raises the question of stale data. `Query` leaves its output untouched on anything but `Ok`, so a failed query would leave the previous value there. The status of both queries is tested before the values are compared, and any status other than `Ok` ends in `Fail`. An old value can therefore never pass for a new one.

`RegKey::Values` is the obvious alternative, since it delivers names, types and data in one call. I decide against it here. Its default implementation drops a value whose query answers `Missing`, so a name that is listed but cannot be looked up on either side would vanish from both lists and compare equal. The present code aborts on that with "value unreadable", which is a check worth keeping in a fuzz target. Names first and a query per name stays.

On the accepted path, `restored` is constructed before the loop even when no root holds anything, for example when a file consists of just a header line. I make it a `std::optional` and construct it at the first root that passes the emptiness test, setting `restoredPlatform.registry` at the same moment. It is built at most once per input, so all roots still restore into the same registry as today. The comparison after the round trips runs only for a root that has passed that test, so the optional is always engaged when it is dereferenced.

The loop also opens the root of `imported` once to see whether it holds anything, and again when the whole root cannot be exported and its keys must be listed. I keep the first key open and list from it. The current recursion already holds a parent key open while it opens its children, so an open key does not block other opens on the same registry. The round trips export from `imported` and import into the other registry, so the names should be the same at either moment.

The order of the checks has to survive, because it decides which message a crash shows. For one key it is still: missing key, value names, each value in turn, then subkey names, and only after that the children. The texts and the path printed with them are unchanged. One harmless difference is that the second registry is no longer asked for a key the first one lacks, since that case returns without a comparison anyway.

Replaying the existing corpus should abort on no input that passes today. Beyond that, a few seeds are worth having: a refused file followed by an accepted one in the same process, a header-only file, siblings below a nested key such as `A\B` and `A\C`, and a root whose whole export is refused. The sibling seed matters most, because a path that is not cut back correctly would look for `A\B\C` instead of `A\C`. The first side would then have no such key, and the walk would skip it silently.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,28 +30,68 @@
   std::abort();
 }
 
-std::string Join(const std::string& path, const std::string& name) { return path.empty() ? name : path + "\\" + name; }
+// One walk over the same tree in two registries. The path is a single string
+// that grows and shrinks with the walk, and the buffers serve every key: a
+// path built anew for each key would copy the names of all its parents again.
+class TreeComparison {
+ public:
+  TreeComparison(found::RegistryStore& a, found::RegistryStore& b, RootHandle root, const std::string& path)
+      : a_(a), b_(b), root_(root), path_(path) {}
+
+  // Compares the key at path_ and everything below it; path_ is the same
+  // again afterwards.
+  void Run() {
+    std::vector<std::string> names;  // not shared: the walk below goes on in it
+    if (!CompareKey(names)) return;
+    const size_t length = path_.size();
+    for (const std::string& name : names) {
+      if (length != 0) path_ += '\\';
+      path_ += name;
+      Run();
+      path_.resize(length);
+    }
+  }
+
+ private:
+  // The key itself, without its subkeys, whose names it gives; false when
+  // the first registry has no such key.
+  bool CompareKey(std::vector<std::string>& names) {
+    const auto ka = a_.Open(root_, path_, found::RegAccess::Read, false);
+    if (!ka) return false;
+    const auto kb = b_.Open(root_, path_, found::RegAccess::Read, false);
+    if (!kb) Fail("key missing", path_);
+    CompareValues(*ka, *kb);
+    sb_.clear();
+    if (!ka->SubKeyNames(names) || !kb->SubKeyNames(sb_)) Fail("subkeys not listed", path_);
+    if (names != sb_) Fail("subkey names differ", path_);
+    return true;
+  }
+
+  void CompareValues(found::RegKey& ka, found::RegKey& kb) {
+    va_.clear();
+    vb_.clear();
+    if (!ka.ValueNames(va_) || !kb.ValueNames(vb_)) Fail("values not listed", path_);
+    if (va_ != vb_) Fail("value names differ", path_);
+    for (const std::string& name : va_) {
+      if (ka.Query(name, x_) != found::QueryStatus::Ok || kb.Query(name, y_) != found::QueryStatus::Ok) {
+        Fail("value unreadable: " + name, path_);
+      }
+      if (!(x_ == y_)) Fail("value differs: " + name, path_);
+    }
+  }
+
+  found::RegistryStore& a_;
+  found::RegistryStore& b_;
+  const RootHandle root_;
+  std::string path_;
+  std::vector<std::string> va_, vb_, sb_;
+  found::RegValue x_, y_;
+};
 
 // Every key name, value name, type and byte of the tree below `path` in `a`
 // must be in `b` alike, in the same order.
 void CompareTrees(found::RegistryStore& a, found::RegistryStore& b, RootHandle root, const std::string& path) {
-  const auto ka = a.Open(root, path, found::RegAccess::Read, false);
-  const auto kb = b.Open(root, path, found::RegAccess::Read, false);
-  if (!ka) return;
-  if (!kb) Fail("key missing", path);
-  std::vector<std::string> va, vb, sa, sb;
-  if (!ka->ValueNames(va) || !kb->ValueNames(vb)) Fail("values not listed", path);
-  if (va != vb) Fail("value names differ", path);
-  for (const std::string& name : va) {
-    found::RegValue x, y;
-    if (ka->Query(name, x) != found::QueryStatus::Ok || kb->Query(name, y) != found::QueryStatus::Ok) {
-      Fail("value unreadable: " + name, path);
-    }
-    if (!(x == y)) Fail("value differs: " + name, path);
-  }
-  if (!ka->SubKeyNames(sa) || !kb->SubKeyNames(sb)) Fail("subkeys not listed", path);
-  if (sa != sb) Fail("subkey names differ", path);
-  for (const std::string& name : sa) CompareTrees(a, b, root, Join(path, name));
+  TreeComparison(a, b, root, path).Run();
 }
 
 // Most inputs are refused with a message; keeping them all would grow
@@ -73,6 +114,8 @@
   DroppedMessages messages;
   found::SandboxLocale locale;
   found::Platform platform;
+  // What a refused file must leave behind; only ever read, so one serves all runs.
+  found::SandboxRegistry untouched;
 };
 
 // Exports `path` of the root to a file and imports it into `restored`; false
@@ -113,36 +156,32 @@
   if (!read) {
     if (io.ErrorLine <= 0) std::abort();  // the file is there
     // Read whole before anything is written: nothing may have changed.
-    found::SandboxRegistry untouched;
-    for (const RootHandle root : kRoots) CompareTrees(imported, untouched, root, "");
+    for (const RootHandle root : kRoots) CompareTrees(imported, env.untouched, root, "");
     return 0;
   }
 
   // The backup of each root, or of each of its keys when the root as a whole
   // holds something the file cannot carry.
-  found::SandboxRegistry restored;
+  std::optional<found::SandboxRegistry> restored;  // made for the first root that holds anything
   found::Platform restoredPlatform = env.platform;
-  restoredPlatform.registry = &restored;
   for (const RootHandle root : kRoots) {
-    {
-      // A root the file did not touch has nothing to carry.
-      std::vector<std::string> values;
-      const auto top = imported.Open(root, "", found::RegAccess::Read, false);
-      if (!top || (!top->HasSubKeys() && (!top->ValueNames(values) || values.empty()))) continue;
-    }
+    // A root the file did not touch has nothing to carry.
+    std::vector<std::string> values;
+    const auto top = imported.Open(root, "", found::RegAccess::Read, false);
+    if (!top || (!top->HasSubKeys() && (!top->ValueNames(values) || values.empty()))) continue;
+    if (!restored) restoredPlatform.registry = &restored.emplace();
     const std::string rootName = found::RootKeyToName(root);
     std::vector<std::string> compared;
     if (RoundTrip(env, platform, restoredPlatform, rootName, "")) {
       compared.push_back("");
     } else {
       std::vector<std::string> names;
-      const auto key = imported.Open(root, "", found::RegAccess::Read, false);
-      if (!key || !key->SubKeyNames(names)) continue;
+      if (!top->SubKeyNames(names)) continue;
       for (const std::string& name : names) {
         if (RoundTrip(env, platform, restoredPlatform, rootName, name)) compared.push_back(name);
       }
     }
-    for (const std::string& path : compared) CompareTrees(imported, restored, root, path);
+    for (const std::string& path : compared) CompareTrees(imported, *restored, root, path);
   }
   return 0;
 }
